While a window is shown modally, it alone takes input, yet the rest of the program can still displace it. Another window that is shown, restored or maximised meanwhile comes up in front and asks to be the active one, so the player faces a window that does not react. An error box is placed over the last focused form even when a modal window is already on the screen. When a nested modal window ends, focus can return to a form that the outer modal window still covers. In all these cases the innermost modal window on the screen should stay in front and keep the player.

The rule that a modal window takes all the input is already known to `Activated`. It refuses the focused form to any window other than `modalForms_.back()`. The code that puts windows in front does not follow that rule, so the bookkeeping and the screen can disagree. The cause is that `Show`, `SetWindowState`, the end of `ShowModal` and `ShowMessageBox` each decide on their own which window matters, and none of them looks at `modalForms_` to do so.

`Show` is the plainest case. Once the window is visible and not minimised, it calls `Raise` and `Activate` on its own peer, whatever else is open. Suppose a dialog M is modal and a timer handler shows a second window W. W is raised over M and asks for the activation, but M is the only window that takes input. The player sees a window in front that ignores every click, possibly with the one that does answer hidden behind it.

For that input, `modalForms_` holds M and `FocusedForm()` is M. When the window system reports W as active, `Activated` returns early because `modalForms_.back()` is not W, so the focused form stays M while W lies on top. With the new code, `Show` finds M through `InFrontOf` and raises and activates M instead. W is still shown, but behind M, and the focused form agrees with what is in front.

`SetWindowState` has a similar gap. On a window that is already shown it passes the state straight to the peer, and a toolkit will probably bring a window up when it is restored or maximised. After `SetState` I therefore bring the covering modal window forward again. I skip this for `wsMinimized`, since minimising a window does not put it over anything.

The end of a modal showing is subtler. `ShowModal` remembers `FocusedForm()` as `saved` and returns the focus there. That is right when `saved` is the window that takes input next. It is wrong when the outer modal window has been shown but its activation has not arrived yet, because `saved` is then whatever form was focused before the outer one. The comment in `Activated` already says that such reports can come late on a loaded machine.

Take the main window, a modal A whose activation is still pending, and a modal B opened from a timer at that moment. B's `saved` is the main window. When B ends, `modalForms_` goes from A and B to A alone. The present code makes the main window the focused form and activates it, although A still covers it. The new code sees that the innermost window is A and not `saved`, clears the focused form and brings A forward if it is on the screen.

I clear the focused form in that case rather than setting it to A directly. `Activated` returns at once for a window that is already the focused form, so setting A by hand would swallow its `OnActivate`. With the focused form empty, A's activation report sets it and runs the handler as usual. If `saved` is A itself, the ordinary path applies, and A becomes the focused form again without a fresh activation, as `ShowModal` promises.

The error box chooses its owner from `focusedForm_` alone. In the same interval before a modal window's activation arrives, that is the form underneath, so the box belongs to a window that takes no input. I let the innermost modal window come first when it is on the screen, and otherwise keep the present choice, including no owner at all when the focused form is missing or not shown.

For the structure, `ModalLoop` is the natural home for these rules. It is a private nested type whose contents are defined here, so it can grow without touching the class declaration, and as a nested type of a friend of `TApplication` it may read `modalForms_`. The local `Restore` struct inside `ShowModal` already does half of this work. I move its cleanup into the destructor of `ModalLoop`, and the showing and the loop into `Run`. `ShowModal` keeps its check for a visible window and its fallback to `mrCancel`.

Exception safety decides how that is split. The constructor only records the window and the saved form, makes the loop peer, sets `modalLoop_` and resets the result. Everything that changes the screen or the stack happens in `Run`, on a fully constructed object. If `Show` throws, the destructor still hides the window, ends its modality and takes it off the stack, just as `Restore` does today. If making the loop peer throws, nothing has been set yet.

Another option is to make the outer modal window the owner of the inner one, in place of the main window, and let the toolkit do the stacking. I decide against it because ownership would outlast the modal showing. The inner window would keep an owner that may be destroyed before it, and some toolkits probably destroy owned windows together with their owner. It would also do nothing for a plain window shown beneath a modal one.

I also consider refusing to show a window while another is modal, or putting it off until the modal showing ends. Either would change what `Visible()` says right after `Show()`, and callers can reasonably depend on that. Showing the window behind the modal one keeps that state and changes only the order and the activation.

There is one boundary to respect. A modal window can be minimised or hidden by the program while its loop still runs. `InFrontOf` therefore requires `IsOnScreen`, and without it `Show` raises and activates its own window as it does now. `Activated` needs the stricter rule it has today, where the innermost modal window counts whether or not it is on the screen, so it uses `Covers`, which makes the same comparison as the present condition. With no modal window open, `Covers` is false for every window, and `Show` and `SetWindowState` act on their own peers alone.

Tests should open a modal window, show a second one from a timer, and check that the second is visible while the modal one stays the focused form and the active window. The same check fits a covered window that is maximised. For nesting, the case to pin is an inner modal window opened before the outer one has been activated: after it ends, the focused form must not be the covered main window, and the outer window's `OnActivate` must run once its activation arrives. A plain nested showing, with the outer window already focused, should return to it without a second `OnActivate`.

@@ -19,7 +19,27 @@
 
 // --- TForm ---
 
+// One modal showing of a window. The windows shown modally lie one over another, the innermost
+// in front, and only that one takes input.
 struct TForm::ModalLoop {
+    explicit ModalLoop(TForm& window);
+    // Whatever happened inside, the window ends hidden and the player is handed back to the
+    // window that takes input next.
+    ~ModalLoop();
+    // Shows the window and runs until it has a modal result or the run ends.
+    void Run();
+
+    // The innermost modal window, or null.
+    static TForm* Innermost();
+    // Whether a modal window other than this one takes the input.
+    static bool Covers(const TForm& window);
+    // The modal window on the screen that this one has to stay behind, or null.
+    static TForm* InFrontOf(const TForm& window);
+    static void BringForward(TForm& window);
+
+    TForm& form;
+    // The form that was focused before the showing.
+    TForm* saved;
     std::unique_ptr<ws::LoopPeer> loop = ws::MakeLoopPeer();
 };
 
@@ -30,6 +50,73 @@
 }
 
 } // namespace
+
+TForm::ModalLoop::ModalLoop(TForm& window)
+    : form(window), saved(Application != nullptr ? Application->FocusedForm() : nullptr) {
+    form.modalLoop_ = this;
+    form.modalResult_ = mrNone;
+}
+
+TForm::ModalLoop::~ModalLoop() {
+    ws::FormPeer& peer = PeerOf(form);
+    form.modalLoop_ = nullptr;
+    peer.Hide();
+    peer.SetModal(false);
+    form.TWinControl::SetVisible(false);
+    if (Application != nullptr) {
+        std::erase(Application->modalForms_, &form);
+    }
+    TForm* outer = Innermost();
+    if (outer != nullptr && outer != saved) {
+        // The outer modal window still covers the saved form. It becomes the focused form, with
+        // its OnActivate, when the window system reports it active.
+        Application->SetFocusedForm(nullptr);
+        if (PeerOf(*outer).IsOnScreen()) {
+            BringForward(*outer);
+        }
+        return;
+    }
+    if (Application != nullptr) {
+        Application->SetFocusedForm(saved != nullptr && saved->Visible() ? saved : nullptr);
+    }
+    // Toolkits do not all hand the activation back by themselves after a modal window.
+    if (saved != nullptr && PeerOf(*saved).IsShown()) {
+        PeerOf(*saved).Activate();
+    }
+}
+
+void TForm::ModalLoop::Run() {
+    if (Application != nullptr) {
+        Application->modalForms_.push_back(&form);
+    }
+    PeerOf(form).SetModal(true);
+    form.Show();
+    while (form.modalResult_ == mrNone && Application != nullptr && !Application->Terminated()) {
+        loop->Run();
+    }
+}
+
+TForm* TForm::ModalLoop::Innermost() {
+    if (Application == nullptr || Application->modalForms_.empty()) {
+        return nullptr;
+    }
+    return Application->modalForms_.back();
+}
+
+bool TForm::ModalLoop::Covers(const TForm& window) {
+    const TForm* innermost = Innermost();
+    return innermost != nullptr && innermost != &window;
+}
+
+TForm* TForm::ModalLoop::InFrontOf(const TForm& window) {
+    return Covers(window) && PeerOf(*Innermost()).IsOnScreen() ? Innermost() : nullptr;
+}
+
+void TForm::ModalLoop::BringForward(TForm& window) {
+    // Without a window manager, showing alone does not make a window active.
+    PeerOf(window).Raise();
+    PeerOf(window).Activate();
+}
 
 TForm::TForm(TComponent* Owner) : TWinControl(Owner, ws::MakeFormPeer(*this), false) {
     SetVisible(false);
@@ -61,6 +148,11 @@
     windowState_ = state;
     if (PeerOf(*this).IsShown()) {
         PeerOf(*this).SetState(state);
+        // Restoring or maximising a window may bring it up over a modal one.
+        TForm* cover = ModalLoop::InFrontOf(*this);
+        if (cover != nullptr && state != TWindowState::wsMinimized) {
+            ModalLoop::BringForward(*cover);
+        }
     }
 }
 
@@ -131,9 +223,9 @@
     if (windowState_ == TWindowState::wsMinimized) {
         return;
     }
-    // Without a window manager, showing alone does not make a window active.
-    PeerOf(*this).Raise();
-    PeerOf(*this).Activate();
+    // While another window is modal, this one comes up behind it, since it takes no input yet.
+    TForm* cover = ModalLoop::InFrontOf(*this);
+    ModalLoop::BringForward(cover != nullptr ? *cover : *this);
 }
 
 void TForm::Hide() {
@@ -176,39 +268,8 @@
     if (PeerOf(*this).IsShown() || Modal()) {
         throw Exception("Cannot make a visible window modal");
     }
-    TForm* saved = Application != nullptr ? Application->FocusedForm() : nullptr;
-    ModalLoop modal;
-    modalLoop_ = &modal;
-    modalResult_ = mrNone;
-    // Whatever happens inside, the window ends hidden and the saved form is focused again.
-    struct Restore {
-        TForm& form;
-        TForm* saved;
-        ~Restore() {
-            ws::FormPeer& peer = PeerOf(form);
-            form.modalLoop_ = nullptr;
-            peer.Hide();
-            peer.SetModal(false);
-            form.TWinControl::SetVisible(false);
-            if (Application != nullptr) {
-                std::erase(Application->modalForms_, &form);
-                Application->SetFocusedForm(saved != nullptr && saved->Visible() ? saved : nullptr);
-            }
-            // Toolkits do not all hand the activation back by themselves after a modal window.
-            if (saved != nullptr && PeerOf(*saved).IsShown()) {
-                PeerOf(*saved).Activate();
-            }
-        }
-    } restore{*this, saved};
-
-    if (Application != nullptr) {
-        Application->modalForms_.push_back(this);
-    }
-    PeerOf(*this).SetModal(true);
-    Show();
-    while (modalResult_ == mrNone && Application != nullptr && !Application->Terminated()) {
-        modal.loop->Run();
-    }
+    ModalLoop modal(*this);
+    modal.Run();
     if (modalResult_ == mrNone) {
         modalResult_ = mrCancel;
     }
@@ -223,8 +284,7 @@
     // a window the program has hidden since, or for one that a modal window has covered since.
     // The player is in neither, so neither takes the focused form from the window the player
     // is in, and no OnActivate runs for it.
-    if (!Visible() ||
-        (!Application->modalForms_.empty() && Application->modalForms_.back() != this)) {
+    if (!Visible() || ModalLoop::Covers(*this)) {
         return;
     }
     Application->SetFocusedForm(this);
@@ -487,9 +547,14 @@
     if (terminated_) {
         return;
     }
-    ws::FormPeer* owner = focusedForm_ != nullptr && PeerOf(*focusedForm_).IsShown()
-                              ? &PeerOf(*focusedForm_)
-                              : nullptr;
+    // The box goes over the window that takes input. A modal window is that one from its showing
+    // on, even before the window system has reported it active.
+    const TForm* under = focusedForm_;
+    if (!modalForms_.empty() && PeerOf(*modalForms_.back()).IsOnScreen()) {
+        under = modalForms_.back();
+    }
+    ws::FormPeer* owner =
+        under != nullptr && PeerOf(*under).IsShown() ? &PeerOf(*under) : nullptr;
     ws::MakeMessageBox(title_, message, owner)->Run();
 }
 
